Loading a description from bad input gives poor errors. A path that opens but cannot be read, such as a directory, can escape as a standard stream exception instead of a GenICam one. Empty input, or a ZIP archive passed where XML text is expected, goes straight to the XML parser, which cannot know which file was wrong.

Such a failed read should raise a runtime exception naming the path. Empty text and ZIP archives in place of XML should be refused before parsing, with a message identifying the file, string or ZIP entry. Valid descriptions must load as before.

ReadWholeFile checks one thing, whether the std::ifstream opened. After that it builds the result from a pair of std::istreambuf_iterator<char> objects, and nothing looks at the stream again. Opening and reading are separate steps, though, and the second can fail when the first succeeded.

A directory is the easy way to see this. On Linux with libstdc++, an ifstream opens a directory path without complaint, and the first read then fails. The iterators talk to the stream buffer directly, so the exception that the buffer throws, a std::ios_base::failure, goes straight through ReadWholeFile to the application. Code that catches GenericException around a load misses it. A standard library whose buffer reports end of file instead would be worse, because a read error halfway through a file would then look like a shorter file.

The fix for this part is to read through istream::read. That function catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop, file.bad() separates a failed read from an ordinary end of file. Wrapping the iterator version in a try block would cover the throwing library but not the case where a failure is simply reported as the end, and it would need a second exception type in a function that otherwise reports with RUNTIME_EXCEPTION.

The loop has to get the end of file right. A short read sets eofbit and failbit but not badbit, and gcount() still gives the bytes that arrived. With a block of 65536 bytes, a file of 100000 bytes gives 65536 and then 34464, and the loop ends. A file of exactly 65536 bytes gives one full block and then a read of 0 bytes, so nothing is lost or doubled. An empty file still gives an empty string, and binary mode stays, so the bytes are unchanged.

For the path /tmp, the present lines end in the stream exception described above. With the new lines the caller gets a RuntimeException saying "Cannot read file '/tmp': the path is a directory or the read failed". I keep one message for both causes, because telling them apart needs a separate file status query, and the path is what the user needs first. The existing "Cannot open file" message stays for paths that do not open.

The second weakness is what happens to bytes that were read correctly but cannot be a description. _LoadXMLFromFile and _LoadXMLFromString pass their data to CNodeMap::Create whatever it holds. Create receives the device name, a pointer and a size, so any reason it gives for refusing the data cannot include the file name. For an empty file or a ZIP archive, a parser message about malformed text is also a roundabout way to describe a simple mix-up.

That mix-up is easy to make, since descriptions come both as plain XML and zipped, and there is a separate loader for each form. CtiPort.cpp passes device bytes to either the ZIP loader or the string loader, so a device that serves an archive where XML is expected would probably end up on the string path. A message that says the data is a ZIP archive points directly at the cause.

I considered detecting the archive and unpacking it silently. That would turn the XML loaders into loaders for both forms and blur a distinction that the public interface makes on purpose. Refusing keeps the contract: this input fails today with a RuntimeException from Create, according to the comment on its declaration, and it still fails with that type. What changes for a caller is the text, and that the refusal comes before the parser runs.

The test for an archive can be small. A ZIP file normally begins with the four bytes 0x50 0x4B 0x03 0x04, and an archive without entries begins with 0x50 0x4B 0x05 0x06. Well-formed XML cannot begin with the letters PK, so neither signature can reject a valid description. Data shorter than four bytes is safe as well, because string_view::substr(0, 4) just returns what there is. As an example, a file cam.zip given to _LoadXMLFromFile goes to Create under the present lines. With the new ones it stops at "Cannot create node map: file 'cam.zip' is a ZIP archive, not XML text".

An entry extracted from a ZIP deserves the same check, since its content may be nothing like what its name suggests. An entry cam.xml that is itself an archive is then reported as "'cam.xml' in the ZIP data". An empty entry is refused there too, unless arv_zip_get_file already returns null for it, which I would have to check and which the existing extraction error would cover. The check has to come after g_free(xml), so that its throw does not leak the extracted buffer; by then the text is a separate copy.

I leave other malformed text to the parser. A file of blanks or a truncated document needs real parsing to describe, and the parser's reason is the useful one there. The order of the checks in the loaders matters too: RequireEmpty still runs first, so a reference that already holds a map reports that before anything else. Adopt runs last, so a refused input leaves the reference without a map and a later load with good data can succeed.

Tests should pin down the exception type for a directory path and check that its message contains the path. They should load an empty file, an empty string, and both ZIP signatures through the XML loaders, then load a valid description on the same reference to show that it is still usable. A nested archive inside a ZIP covers the entry case. For the read loop, descriptions padded with a trailing comment to just below, exactly at and just above 65536 bytes should all load. With the iterators gone, the iterator header is no longer needed.

@@ -4,7 +4,8 @@
  * other calls forward to the loaded map. Each loader first requires that no map is held, and each
  * forwarding call first requires one, so a reference is loaded once and then used. _Destroy
  * releases the map, and after that a load is accepted again. Copies hold the same map through its
- * shared pointer.
+ * shared pointer. Empty input, or a ZIP archive where XML text is expected, is refused before
+ * CNodeMap::Create runs, with a message that says which input was wrong.
  */
 #include "GenApi/NodeMapRef.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <strings.h>
 #include <vector>
@@ -26,13 +26,28 @@
 namespace {
 
 // Reads in binary mode so the bytes reach the parser or the ZIP reader unchanged; an empty file
-// gives an empty string, not an error.
+// gives an empty string, not an error. A directory opens like a file and fails only when it is
+// read. istream::read turns such a failure into badbit, where reading from the stream buffer
+// directly would let a std::ios_base::failure out to the caller.
 std::string ReadWholeFile(const gcstring& fileName) {
     std::ifstream file(fileName.c_str(), std::ios::binary);
     if (!file) {
         throw RUNTIME_EXCEPTION("Cannot open file '%s'", fileName.c_str());
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount tells how much of it was filled.
+        content.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only, so badbit means that the read failed.
+    if (file.bad()) {
+        throw RUNTIME_EXCEPTION(
+            "Cannot read file '%s': the path is a directory or the read failed",
+            fileName.c_str());
+    }
+    return content;
 }
 
 // The match ignores case and needs at least one character before the suffix: "a.XML" matches,
@@ -57,6 +72,26 @@
 struct ZipDeleter {
     void operator()(ArvZip* zip) const { arv_zip_free(zip); }
 };
+
+// A ZIP archive starts with the signature of its first record: a local file header, or the end
+// record when the archive has no entries. Well-formed XML never starts with "PK".
+bool StartsLikeZip(std::string_view data) {
+    const std::string_view signature = data.substr(0, 4);
+    return signature == "PK\x03\x04" || signature == "PK\x05\x06";
+}
+
+// Refuses input that cannot be XML text before the parser sees it. The parser is not told where
+// its text comes from, so these messages name the source: a file, a string or a ZIP entry. Any
+// other malformed text is left to the parser, which gives the better reason.
+void RequireXmlText(std::string_view data, const std::string& source) {
+    if (data.empty()) {
+        throw RUNTIME_EXCEPTION("Cannot create node map: %s is empty", source.c_str());
+    }
+    if (StartsLikeZip(data)) {
+        throw RUNTIME_EXCEPTION("Cannot create node map: %s is a ZIP archive, not XML text",
+                                source.c_str());
+    }
+}
 
 // The one real entry whose name ends in ".xml" is the description; folders,
 // notes and archiver extras around it are ignored.
@@ -116,6 +151,8 @@
     // The extracted buffer belongs to the caller of arv_zip_get_file; it is copied into text first
     // and then freed.
     g_free(xml);
+    // The entry was chosen by its name alone, so its content is checked like any other XML input.
+    RequireXmlText(text, "'" + candidates.front() + "' in the ZIP data");
     return text;
 }
 
@@ -146,15 +183,19 @@
     m_pMap = std::move(map);
 }
 
-// The whole file is read before Create, so a missing file throws before any map exists.
+// The whole file is read and checked before Create, so a missing, unreadable or empty file and a
+// ZIP archive throw before any map exists, with the file name in the message.
 void CNodeMapRef::_LoadXMLFromFile(const gcstring& FileName) {
     RequireEmpty();
     const std::string xml = ReadWholeFile(FileName);
+    RequireXmlText(xml, "file '" + FileName.str() + "'");
     Adopt(CNodeMap::Create(m_deviceName, xml.data(), xml.size()));
 }
 
 void CNodeMapRef::_LoadXMLFromString(const gcstring& XMLData) {
     RequireEmpty();
+    // The string may hold bytes as a device sent them, so an archive can arrive here too.
+    RequireXmlText(XMLData.str(), "the XML string");
     Adopt(CNodeMap::Create(m_deviceName, XMLData.c_str(), XMLData.size()));
 }
 
